`groundwater_step` carries too much detail in one body. It works out the water that an outer run's set heads add and remove, chooses between the Richards columns and the soil-moisture zone, notes the well cuts, and books leakage, pumping and boundary flux cell by cell. The order of these stages matters to the water balance, but it is hard to see among the arithmetic. Please restructure the function so that this part reads as a short sequence of named stages, with the zone's path standing beside the Richards path. Totals, order of work, messages and early returns must stay as they are.

`groundwater_step` is where the aquifer's water balance is put together, and its order is part of its meaning. The heads of an outer run are set first. Then the exchanges of the last interval and the withdrawals at held heads are booked. After that the aquifer moves, the flows of the step are booked, and an exfiltration event may open. Today I have to read through some sixty lines of mixed detail to recover that order.

The longest piece is the block guarded by `xy.n_gwpts > 0 || xy.n_gwInterpPts > 0`. It declares two lambdas, measures the soil water before and after the heads are set, picks between two storage arrays and updates seven totals. This is a complete job with its own inputs and results, and nothing it declares is needed after the block ends. That makes it the clearest candidate for a function of its own, which I call `hold_outer_heads`.

The second awkward spot is that the two ways of moving the aquifer are treated unequally. With `ms.richards_on == 1` the work is a single call to `richards_path`. With `ms.soil_redist_on` the equivalent work is spelled out in place: `zone_storage`, `groundwater_flow`, the error check, the reset of `any_exfil` and the loop over `couple_zone`. I give the second case a `zone_path` next to `couple_zone`, so that both paths sit at the same level.

Right after that branch comes the call to `note_well_cuts`, and its condition asks again whether `ms.richards_on == 1 || ms.soil_redist_on`. In other words, it asks whether the aquifer has just been moved. A `move_aquifer` that chooses the path already knows the answer: when neither path applies it returns before it reaches the wells, so only the test for a non-empty `well_cell_list` remains.

The failure handling needs care, because the three early returns in this stretch do not share one test. After `richards_path` the caller looks at `error_rec`. After `groundwater_flow` on the zone path it looks at `error_rec` too, but in the loop it relies on `couple_zone` returning false. I could leave `zone_path` void and check `error_rec` once after either path, but that would depend on `couple_zone` always leaving an error code behind. Letting `zone_path` return a bool avoids that dependency, and `move_aquifer` passes the result on.

There is also the run in which neither method is on. At present such a pass makes no error check between booking the withdrawals and the loop over the cells, so it simply goes on to the leakage and pumping totals. A single check placed after the branch would stop that pass on an error left pending from earlier. I therefore have `move_aquifer` return true at once in that case, which keeps the behaviour.

The last piece is the loop that books leakage, pumping and the flux of cells with `gwbound` 2, clears `gw_flux` and raises `any_exfil` where `yes_exfil` is 1. It becomes `book_step_flows`, and the reset of `any_exfil` goes with it, since the loop is what gives the flag its value for `open_exfiltration_event`. I keep the loop serial and keep its expressions as written, so the floating-point sums are formed in the same order.

A small example shows the arithmetic. With `ms.dx` at 10 the cell area is 100 m2. One cell with `gw_leakage` of 1e-8 and a step of 3600 adds 3600 * 1e-8 * 100, that is 0.0036, to `vol_leakage_total`. `book_step_flows` evaluates `step * ms.gw_leakage[j] * area` in the same form and adds the same 0.0036. If that cell also has `gwbound` 2 and `gw_flux` 5, `vol_gw_bound_flux_total` grows by 5 and `gw_flux` goes back to 0, before and after the restructuring.

The set heads give a second example. Suppose `apply_gw_head` reports a gain of 12 and a loss of 5 in a Richards run. Then `vol_gw_xy_gain_total` grows by 12, `vol_gw_xy_loss_total` by 5 and `vol_gw_stored_change_total` by 7, while the soil totals are untouched because `zone` is false. `hold_outer_heads` does exactly this. With no points of either kind it returns before any of it, through the negated form of today's condition: both counts at or below zero.

I leave the clock handling in `groundwater_step`. `landed` and `due` are taken at the top, before an event can open, and `open_runoff_event` restarts several clocks. Whether it touches the aquifer's clock would have to be checked, and reading `next_gw_time` later inside a helper would make that question matter. Keeping the two values as locals at the start of the step avoids the risk and costs little in readability.

Another option is a struct that carries the step, the cell count and the area through the stages. I do not think it pays. `step` is the only value the stages need from the caller; the cell count is `ms.n_cells`, and `cell_area(ms)` gives the area. Once the loops live elsewhere, the local `n` has no reader in `groundwater_step`, so it goes as well instead of staying behind as an unused variable.

The new functions are internal to this file and sit in its unnamed namespaces, so `subsurface_steps.h` needs no new declaration. `book_last_exchanges` and `book_held_head_withdrawals` are also called by the final summary, so I leave both alone and keep their calls between setting the heads and moving the aquifer. The comments that explain why the porosity is used for the set heads, and why the Richards total takes their share, move along with the code they explain.

`groundwater_step` is already exercised by the groundwater coupling tests, and those should pass unchanged, since no total, message or order is meant to differ. Where coverage is thin, I would pin down a pass with set heads under the soil-moisture zone, comparing `vol_gw_xy_gain_total`, `vol_gw_xy_loss_total` and `vol_gw_xy_soil_change_total` with values worked out by hand.

Two more cases are worth fixing in tests because they guard the branches I had to think about. With both methods off, a pass should still book leakage and pumping and should not note any well cuts. With a head that makes `couple_zone` return false, the step should end before `book_step_flows`, so the leakage total stays where it was and no runoff event opens. Both follow from the present code and from the restructured one.

@@ -132,6 +132,39 @@
 }
 
 namespace {
+
+// Holds the boundary cells of an inset run at the outer run's heads of this
+// moment and books the water that this adds and removes.
+void hold_outer_heads(main_state& ms) {
+  xy_input& xy = ms.project_params.xy_input;
+  if (xy.n_gwpts <= 0 && xy.n_gwInterpPts <= 0) return;
+  // Under the soil-moisture zone the summary measures the aquifer with its
+  // porosity and the soil between the zone and the table with
+  // gw_inf_redist_theta: a set head changes both, and both are booked.
+  // The Richards columns book their share when they are rebuilt around
+  // the new table.
+  const bool zone = ms.richards_on != 1 && ms.soil_redist_on;
+  const auto soil_water = [&ms]() {
+    return fixed_chunk_sum(
+        1, ms.n_cells, [&ms](long j) { return simple_soil_column_volume(ms, j); }, ms.gw_sum_partials);
+  };
+  const double soil_before = zone ? soil_water() : 0.0;
+  double gain = 0.0, loss = 0.0;
+  xy.apply_gw_head(ms.now, ms.dx, ms.elevgw, zone ? ms.gw_porosity : ms.gw_storage, gain, loss);
+  ms.vol_gw_xy_gain_total += gain;
+  ms.vol_gw_xy_gain += gain;
+  ms.vol_gw_xy_loss_total += loss;
+  ms.vol_gw_xy_loss += loss;
+  // Under Richards columns the aquifer is measured by its changes since the
+  // first run's opening volume, which a continued run carries on: the
+  // heads' share is one of them.
+  if (ms.richards_on == 1) ms.vol_gw_stored_change_total += gain - loss;
+  if (zone) {
+    const double change = soil_water() - soil_before;
+    ms.vol_gw_xy_soil_change_total += change;
+    ms.vol_gw_xy_soil_change += change;
+  }
+}
 
 // Richards columns: the aquifer moves, then every column takes the
 // conductivities of its new state and hands its bottom flux to the totals.
@@ -324,6 +357,19 @@
   return true;
 }
 
+// Soil-moisture zone: the aquifer moves with the storage coefficients of its
+// present heads, then every cell's zone follows the moved water table; false
+// after an error.
+bool zone_path(main_state& ms, double step) {
+  zone_storage(ms);
+  ms.vol_gw_inputs_total += groundwater_flow(ms, ms.n_cells, step);
+  if (error_rec.code != 0 || error_rec.stop) return false;
+  ms.any_exfil = 0;
+  for (long j = 1; j <= ms.n_cells; ++j)
+    if (!couple_zone(ms, j)) return false;
+  return true;
+}
+
 // Groundwater reached the surface between storms: a runoff event opens so
 // that the surface processes route the exfiltrated water.
 void open_exfiltration_event(main_state& ms) {
@@ -346,6 +392,22 @@
   if (units_waiting) align_bmp_clock(ms);
 }
 
+// Moves the aquifer over `step` seconds with the soil method in use and notes
+// the wells it cut; without such a method the aquifer stays as it is. False
+// after an error.
+bool move_aquifer(main_state& ms, double step) {
+  if (ms.richards_on == 1) {
+    richards_path(ms, step);
+    if (error_rec.code != 0 || error_rec.stop) return false;
+  } else if (ms.soil_redist_on) {
+    if (!zone_path(ms, step)) return false;
+  } else {
+    return true;
+  }
+  if (!ms.well_cell_list.empty()) note_well_cuts(ms.well_cell_list, ms.gw_well_rate, ms.now, ms.dx, step);
+  return true;
+}
+
 }  // namespace
 
 double gw_storage_coefficient(const main_state& ms, long j) {
@@ -388,71 +450,36 @@
   hi = std::max(hi, step);
 }
 
+// Books the leakage, the pumping and the boundary flux of the step just
+// taken, and finds whether groundwater stands at the surface of any cell.
+void book_step_flows(main_state& ms, double step) {
+  const double area = cell_area(ms);
+  ms.any_exfil = 0;
+  for (long j = 1; j <= ms.n_cells; ++j) {
+    ms.vol_leakage_total += step * ms.gw_leakage[j] * area;
+    ms.vol_pumping_total += step * ms.gw_well_rate[j] * area;
+    if (ms.gwbound[j] == 2) ms.vol_gw_bound_flux_total += ms.gw_flux[j];
+    ms.gw_flux[j] = 0.0;
+    if (ms.yes_exfil[j] == 1) ms.any_exfil = 1;
+  }
+}
+
 }  // namespace
 
 void groundwater_step(main_state& ms) {
   if (!aquifer_due(ms)) return;
   const bool landed = std::fabs(ms.next_gw_time - ms.now) < ms.time_tol;
   const double due = ms.next_gw_time;
-  const long n = ms.n_cells;
   // To the millisecond, as the clocks step: a run continued from a hotstart
   // reads its clocks back relative to its start and must take the same step.
   const double step = seconds_between(ms.last_gw_time, landed ? ms.next_gw_time : ms.now);
   ms.any_exfil = 0;
   note_aquifer_interval(ms, step);
-  xy_input& xy = ms.project_params.xy_input;
-  if (xy.n_gwpts > 0 || xy.n_gwInterpPts > 0) {
-    // Under the soil-moisture zone the summary measures the aquifer with its
-    // porosity and the soil between the zone and the table with
-    // gw_inf_redist_theta: a set head changes both, and both are booked.
-    // The Richards columns book their share when they are rebuilt around
-    // the new table.
-    const bool zone = ms.richards_on != 1 && ms.soil_redist_on;
-    const auto soil_water = [&ms]() {
-      return fixed_chunk_sum(
-          1, ms.n_cells, [&ms](long j) { return simple_soil_column_volume(ms, j); }, ms.gw_sum_partials);
-    };
-    const double soil_before = zone ? soil_water() : 0.0;
-    double gain = 0.0, loss = 0.0;
-    xy.apply_gw_head(ms.now, ms.dx, ms.elevgw, zone ? ms.gw_porosity : ms.gw_storage, gain, loss);
-    ms.vol_gw_xy_gain_total += gain;
-    ms.vol_gw_xy_gain += gain;
-    ms.vol_gw_xy_loss_total += loss;
-    ms.vol_gw_xy_loss += loss;
-    // Under Richards columns the aquifer is measured by its changes since the
-    // first run's opening volume, which a continued run carries on: the
-    // heads' share is one of them.
-    if (ms.richards_on == 1) ms.vol_gw_stored_change_total += gain - loss;
-    if (zone) {
-      const double change = soil_water() - soil_before;
-      ms.vol_gw_xy_soil_change_total += change;
-      ms.vol_gw_xy_soil_change += change;
-    }
-  }
+  hold_outer_heads(ms);
   book_last_exchanges(ms);
   book_held_head_withdrawals(ms);
-  if (ms.richards_on == 1) {
-    richards_path(ms, step);
-    if (error_rec.code != 0 || error_rec.stop) return;
-  } else if (ms.soil_redist_on) {
-    zone_storage(ms);
-    ms.vol_gw_inputs_total += groundwater_flow(ms, n, step);
-    if (error_rec.code != 0 || error_rec.stop) return;
-    ms.any_exfil = 0;
-    for (long j = 1; j <= n; ++j)
-      if (!couple_zone(ms, j)) return;
-  }
-  const double area = cell_area(ms);
-  if (!ms.well_cell_list.empty() && (ms.richards_on == 1 || ms.soil_redist_on))
-    note_well_cuts(ms.well_cell_list, ms.gw_well_rate, ms.now, ms.dx, step);
-  ms.any_exfil = 0;
-  for (long j = 1; j <= n; ++j) {
-    ms.vol_leakage_total += step * ms.gw_leakage[j] * area;
-    ms.vol_pumping_total += step * ms.gw_well_rate[j] * area;
-    if (ms.gwbound[j] == 2) ms.vol_gw_bound_flux_total += ms.gw_flux[j];
-    ms.gw_flux[j] = 0.0;
-    if (ms.yes_exfil[j] == 1) ms.any_exfil = 1;
-  }
+  if (!move_aquifer(ms, step)) return;
+  book_step_flows(ms, step);
   open_exfiltration_event(ms);
   if (ms.channel_on && (ms.stream_loss_on || ms.lake_loss_on) && ms.chan_active == 0) {
     gw_channel_coupling(ms, step);
